On the DEVICE SETTING page, DEFAULT and CANCEL look available even when they have nothing to work on. While the wizard is busy or its sub-page list is open, the grid and the fixed rows' buttons are disabled, but these two are not. They also stay live for a product for which the page shows neither fixed rows nor the grid, where DEFAULT could change settings nobody can see. Both buttons should be greyed out in those situations and available whenever the rows or the grid are shown and the wizard is free. They should stay visible throughout.

RefreshControls collects what each control should look like in a PendingControlStates object and applies the outcome at the end. It decides about the never-shown MORE button, the fixed rows and the grid. It does not decide anything about DEFAULT and CANCEL, so whatever enabled state those two buttons had before the refresh is still there after it.

The first case where this matters is the blocked page. When m_busy or m_subPageListOpen is set, the branch carries the comment that what shows stays and nothing takes a click. It calls ShowLegacyControls with FALSE for both flags and disables m_grid, but DEFAULT and CANCEL are left out, so the comment promises more than the branch does. The page does have a check that makes it ignore input while the wizard is blocked, so a press probably does no harm. The user still sees two live buttons that do not respond, next to a greyed grid.

The second case is an empty page. If FindLegacyLayout returns null, the product is not a settings grid product and the grid has no items, the fixed rows are hidden and the grid stays hidden. DEFAULT is still live there, and no blocked check helps because the wizard is free. A press would probably put the factory values into the working copy without anything on the page showing it, and a later SAVE could then write them. CANCEL has nothing visible to take back either.

Both cases come down to one question: does the page currently present settings that the user may change? The refresh already works out the answer, but only implicitly, through a nested if. I want that answer as a value, so that the controls shown and the two buttons follow from the same decision and cannot drift apart.

So I introduce a small Presentation enum in the unnamed namespace with the values FixedRows, Grid and Nothing, and a ChoosePresentation function that keeps the present order of preference. A layout wins, then a listed grid product or a grid that has rows, and otherwise there is nothing. OffersDefaultAndCancel then says that the buttons belong to any presentation except Nothing. These are free functions because they need no page state beyond their arguments, and the class declaration can stay as it is.

I considered simply adding an Enable call for the two buttons in each branch. That would be shorter, but the grid's condition would need an else for the empty page, and the rule would be spread over four places. I prefer one flag, offersButtons, which starts as false and is set only in the branch where the wizard is free. The blocked branch then needs no extra statement, and a single loop before states.Apply() hands the result to both buttons.

I also considered enabling CANCEL only while the working copy differs from the device's record. That would say more, but it is right only if this refresh runs after every change to a fixed row, a list or the seconds field, and I would have to check that first. If one of those paths skipped the refresh, CANCEL would stay grey with real changes pending, which is worse than today. Being blocked or empty already governs the grid and the rows here, so the buttons can rely on the same refreshes.

Hiding the buttons on an empty page is another possibility. I leave their visibility alone, because this refresh does not decide it today and something else may. Disabling is enough to stop a press, and the page keeps its shape.

With the presentation known before any control is decided, the free branch can call ShowLegacyControls once, with enable true only for FixedRows. Today it shows all the rows first and then hides them again when there is no layout. Since a later decision overrides an earlier one and only the outcome is applied, the rows end up the same. The grid is still hidden first and shown again for the Grid case, with its column widths set beforehand, and rows outside the layout are still hidden one by one.

Take a refresh with m_busy equal to 1 on a grid product. At present the grid receives Enable false and DEFAULT and CANCEL receive no decision, so buttons that were enabled stay enabled. Under the new code offersButtons stays false and both receive Enable false. On the next refresh with m_busy and m_subPageListOpen both 0, ChoosePresentation returns Grid, offersButtons becomes true, and the two buttons come back together with the grid.

Now take a free wizard with a product that has no layout and is outside the grid's list. With a GetItemCount of 0 the present code hides everything but leaves the buttons as they were; the new code gets Nothing and disables both. With a GetItemCount of 3 the present code shows the grid, and so does the new code, because ChoosePresentation returns Grid, and the buttons are enabled. A listed grid product whose grid is empty also counts as Grid, as its grid is shown today, so its buttons stay available. I do not tighten that, because the buttons should follow what is presented.

One side effect deserves attention. A button that holds the keyboard focus when it is disabled may lose it. The grid and the rows' buttons already have this property when the wizard becomes busy, and a user who starts a save has probably moved the focus off DEFAULT already, so I add no focus handling. It is still worth trying with the keyboard.

A test should set m_busy, refresh, and expect both buttons disabled but still visible, then clear it and expect them enabled again, and repeat this with m_subPageListOpen. It should cover a product with a layout, a grid product, an unlisted product with grid rows and an unlisted product without any, expecting disabled buttons only for the last while the wizard is free. It should also check that the rows and the grid shown for each of these products are what they are today, since the branch that chooses them is rearranged.

@@ -1,5 +1,6 @@
-// The DEVICE SETTING page's captions and which of its presentations shows:
-// the product's fixed rows, or the settings grid, or nothing.
+// The DEVICE SETTING page's captions, which of its presentations shows (the
+// product's fixed rows, or the settings grid, or nothing), and whether DEFAULT
+// and CANCEL take a press.
 #include <iterator>
 
 #include "model/legacy_layouts.h"
@@ -23,11 +24,33 @@
 // The gain buttons' captions are the gains' names.
 int GainChoice(int gain) { return RadioGainToIndex(gain); }
 
+// How the page presents the product's settings.
+enum class Presentation {
+  FixedRows,  // the rows of the product's layout
+  Grid,       // the settings grid
+  Nothing,    // neither: the page has no setting to show
+};
+
+// A layout comes first; a product outside the grid's list still shows the
+// rows it has.
+Presentation ChoosePresentation(const LegacyLayout* layout, int productId, int gridRowCount) {
+  if (layout != nullptr) return Presentation::FixedRows;
+  if (IsSettingsGridProduct(productId) || gridRowCount > 0) return Presentation::Grid;
+  return Presentation::Nothing;
+}
+
+// DEFAULT and CANCEL work on the settings the page presents; without any, a
+// press could only change what the user does not see.
+bool OffersDefaultAndCancel(Presentation presentation) {
+  return presentation != Presentation::Nothing;
+}
+
 }  // namespace
 
-// Every caption, the motion-sensor list and the presentation; a refresh that
-// changes nothing on the page repaints nothing (a press in the grid refreshes
-// the page, and only its cells have changed).
+// Every caption, the motion-sensor list, the presentation, and DEFAULT and
+// CANCEL enabled or disabled with it; a refresh that changes nothing on the
+// page repaints nothing (a press in the grid refreshes the page, and only its
+// cells have changed).
 void CDialogDeviceSetting::RefreshControls() {
   CWizard* wizard = GetMainDialog(this);
   const int language = wizard->m_language;
@@ -50,29 +73,40 @@
 
   PendingControlStates states;
   states.Hide(m_moreButton.GetSafeHwnd());
+  // Whether DEFAULT and CANCEL take a press; whether they show is not decided
+  // here.
+  bool offersButtons = false;
   if (wizard->m_busy || wizard->m_subPageListOpen) {
     // Busy: what shows stays, and nothing takes a click.
     ShowLegacyControls(FALSE, FALSE, states);
     states.Enable(m_grid.GetSafeHwnd(), false);
   } else {
-    ShowLegacyControls(TRUE, TRUE, states);
+    const int productId = wizard->m_productId;
+    const LegacyLayout* layout = FindLegacyLayout(productId, wizard->m_deviceSettings);
+    const Presentation presentation = ChoosePresentation(layout, productId, m_grid.GetItemCount());
+    offersButtons = OffersDefaultAndCancel(presentation);
+    ShowLegacyControls(presentation == Presentation::FixedRows, TRUE, states);
     states.Hide(m_grid.GetSafeHwnd());
-    const int productId = wizard->m_productId;
-    if (const LegacyLayout* layout = FindLegacyLayout(productId, wizard->m_deviceSettings)) {
-      for (const LegacyRowControls& row : LegacyRowControlTable()) {
-        if (ShowsLegacyRow(*layout, row.row)) continue;
-        for (const int id : {row.label, row.help, row.enable, row.disable}) states.Hide(Item(id));
-        for (const int id : row.values) states.Hide(Item(id));
-      }
-    } else {
-      ShowLegacyControls(FALSE, TRUE, states);
-      // A product outside the grid's list still shows the rows it has.
-      if (IsSettingsGridProduct(productId) || m_grid.GetItemCount() > 0) {
+    switch (presentation) {
+      case Presentation::FixedRows:
+        // Of all the rows, only the layout's stay.
+        for (const LegacyRowControls& row : LegacyRowControlTable()) {
+          if (ShowsLegacyRow(*layout, row.row)) continue;
+          for (const int id : {row.label, row.help, row.enable, row.disable}) states.Hide(Item(id));
+          for (const int id : row.values) states.Hide(Item(id));
+        }
+        break;
+      case Presentation::Grid:
         SetGridColumnWidths();
         states.Show(m_grid.GetSafeHwnd(), true);
         states.Enable(m_grid.GetSafeHwnd(), true);
-      }
+        break;
+      case Presentation::Nothing:
+        break;
     }
+  }
+  for (const int id : {IDC_SETTING_DEFAULT, IDC_SETTING_CANCEL}) {
+    states.Enable(Item(id), offersButtons);
   }
   states.Apply();
 }
